When opening a library, a caller can give only one alternate suffix. With "+_x64", a failed open of "scanner" is followed by one try of "scanner_x64", and then the call fails. A product whose library may be installed under several suffixes must repeat the open itself for each further name.

Let the alternate text carry several suffixes after its leading plus sign, separated by '|', as in "+_x64|_x86". They should be tried in order until one opens, both when loading a library and when attaching to a loaded one. A name that is too long should be skipped. Single-suffix calls must behave as they do today.

OpenLibrary tries the name it is given and, if that fails and a_szAlternate is present, builds exactly one more name. It prints a_szLibrary followed by everything after the leading plus sign into szAlternate, then calls itself with a null alternate. That null ends the search, so the interface has room for one fallback and no more. The limit comes from treating the whole remainder of the text as a single suffix.

The parameter is a plain const char*, and the class declaration lives in a header that I leave alone. An extra parameter, an array of suffixes or a new private member function would all require changing that header. Extending what the text may contain keeps the signature, and existing calls compile exactly as before.

The separator has to be something no working call uses today. A second plus sign looks natural, but a plus sign is legal in a Windows file name, so "+a+b" may already mean the suffix "a+b". The vertical bar is not allowed in a Windows file name, so an alternate text containing one cannot name a library file at present. Giving '|' a meaning therefore takes nothing away from a call that succeeds now, and the check for the leading plus sign stays as it is.

Take "scanner" with "+_x64|_x86" on a machine that has only the "scanner_x86" library. Under the present lines the first try is "scanner" and the second is the literal name "scanner_x64|_x86", which cannot exist, so the result is OS_STS_FAILURE. Under the new lines the tries are "scanner", "scanner_x64" and "scanner_x86", and the third one returns OS_STS_SUCCESS. With plain "+_x64" the sequence is "scanner" then "scanner_x64" in both versions.

I split the work between a small helper and a loop. NextAlternate, in the unnamed namespace, takes the first suffix off the list, moves the caller's pointer to the suffix after it, and sets that pointer to null once the list is used up. OpenLibrary then only has to try a name and ask for the next one. A null szSuffixes doubles as the sign that no name is left, so no separate counter is needed.

I could keep the self-call and put it inside a loop, but it would always pass a null alternate, so LoadOwnLibrary would be told on every alternate that nothing follows. Its debug line for a failed load is held back while a_bAlternate is true, which is how the plain name's miss stays quiet today. To carry that rule over to a list, the flag has to say whether more suffixes remain. Calling LoadOwnLibrary and FindLoadedLibrary directly from the loop lets me pass precisely that.

Because the two calls now sit inside the loop, the check of a_eosfileopen moves ahead of it. An unrecognized value still logs the same error text and returns OS_STS_BADARGUMENT before any library is touched. The order of the argument checks also stays: first the alternate's plus sign, then the null library name, then the open mode. A call that is wrong in two ways gets the same answer as before.

The length rule needs some care. Today a combined name that does not fit in OS_PATH_SIZE characters, terminator included, is not tried at all, because a shortened name could refer to another library. I keep that rule for every suffix, but one oversized name must not end the search, since a later suffix may be shorter. NextAlternate therefore advances the pointer before it can report false, and the loop goes on with the next suffix.

For example, OS_PATH_SIZE is MAX_PATH, which is 260. With a library name of 250 characters and "+_release_build|_r", the present code needs 267 characters plus the terminator, so it fails after the plain name without trying an alternate. In the new code "_release_build" gives 264 characters and is skipped, while "_r" gives 252 characters and is tried. If every combined name is too long, the call ends with the last error set to 0 and OS_STS_FAILURE, as the single case does now.

Empty suffixes follow the existing behaviour instead of getting a rule of their own. A lone "+" today builds the plain name again and tries it a second time, and the new loop does the same. A list such as "+_x64|" therefore ends with one more try of the plain name. That is redundant but harmless, and rejecting it would make a list stricter than the single form it extends.

Extracting a suffix needs a copy, because the caller's text is const and the suffix ends at a separator, not at a terminator. NextAlternate copies it into a local buffer after checking its length, so the existing "%s%s" format still builds the name and SStrPrintf still decides whether the result fits. The functions this needs, strchr, strlen and memcpy, are in the standard string header. The handling of a previously held library is inside LoadOwnLibrary and FindLoadedLibrary, and probably needs no change, since a failed first try already precedes a second one today.

Tests should open a library that exists only under the second suffix of a list, in both open modes, and check that the first matching suffix wins when two exist. Another case should put an oversized suffix before one that fits and expect success. The single-suffix, lone "+", missing plus sign and bad mode cases should be pinned with their present statuses. A list in which nothing matches should return OS_STS_FAILURE and leave the last error at 0.

@@ -1,5 +1,6 @@
 // The file object's library: loading one by name or attaching to one the
-// process already has, releasing it; whether a library file exists.
+// process already has, under its own name or with one of several alternate
+// suffixes, releasing it; whether a library file exists.
 #include "os_cosfile.h"
 #include "os_cosfile_impl.h"
 #include "os_cosfile_library.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Stands between the suffixes of an alternate text ("+_x64|_x86"). No file
+// name can hold it, so it is never part of a suffix.
+const char ALTERNATE_SEPARATOR = '|';
+
 // The load itself, guarded: a library whose start-up code raises an exception
 // must not take the caller down with it.
 HMODULE GuardedLoad(const wchar_t* a_wszLibrary, bool* a_pbThrew)
@@ -36,6 +41,23 @@
     }
 #endif
 }
+
+// Writes a_szLibrary with the first suffix of *a_pszSuffixes into a_szName, and
+// moves *a_pszSuffixes on to the suffix after it (null when that was the last).
+// False when the name does not fit: cut short it would name some other library.
+bool NextAlternate(char (&a_szName)[OS_PATH_SIZE], const char* a_szLibrary, const char** a_pszSuffixes)
+{
+    const char* szSuffix = *a_pszSuffixes;
+    const char* szEnd = strchr(szSuffix, ALTERNATE_SEPARATOR);
+    size_t sizetLength = szEnd ? static_cast<size_t>(szEnd - szSuffix) : strlen(szSuffix);
+    *a_pszSuffixes = szEnd ? szEnd + 1 : nullptr;
+
+    char szOne[OS_PATH_SIZE];
+    if (sizetLength >= sizeof(szOne)) return false;
+    memcpy(szOne, szSuffix, sizetLength);
+    szOne[sizetLength] = 0;
+    return SStrPrintf(a_szName, sizeof(a_szName), "%s%s", a_szLibrary, szOne) >= 0;
+}
 }  // namespace
 
 bool OsFileSystemLibraryPath(const wchar_t* a_wszName, wchar_t (&a_wszPath)[OS_PATH_SIZE])
@@ -55,6 +77,9 @@
     return OsFileSystemLibraryPath(a_wszName, wszPath) ? LoadLibraryW(wszPath) : nullptr;
 }
 
+// a_szAlternate: null, or a + sign and the suffixes to try when the plain name
+// does not open, separated by '|'. The first name that opens is taken
+// ("scanner" with "+_x64|_x86" tries "scanner", "scanner_x64", "scanner_x86").
 EOSSTS COsFileImpl::OpenLibrary(const char* a_szLibrary, int32_t a_eosfileopen, const char* a_szAlternate)
 {
     if (a_szAlternate && a_szAlternate[0] != '+')
@@ -68,32 +93,30 @@
         return OS_STS_BADARGUMENT;
     }
 
-    EOSSTS sts = OS_STS_FAILURE;
-    if (a_eosfileopen == OS_FILEOPEN_LOADLIBRARY)
-    {
-        sts = LoadOwnLibrary(a_szLibrary, a_szAlternate != nullptr);
-    }
-    else if (a_eosfileopen == OS_FILEOPEN_LOADEDLIBRARY)
-    {
-        sts = FindLoadedLibrary(a_szLibrary);
-    }
-    else
+    if (a_eosfileopen != OS_FILEOPEN_LOADLIBRARY && a_eosfileopen != OS_FILEOPEN_LOADEDLIBRARY)
     {
         OSLOG(OS_LOG_ERROR, "Unrecognized a_eosfileopen...%d", static_cast<int>(a_eosfileopen));
         return OS_STS_BADARGUMENT;
     }
-    if (sts == OS_STS_SUCCESS || !a_szAlternate) return sts;
 
-    // The same name with the alternate suffix, once ("scanner" + "+_x64" tries
-    // "scanner_x64"). A name that does not fit is not tried: cut short it
-    // would name some other library.
+    // The plain name, then the same name with each suffix in turn. A name that
+    // does not fit is passed over; a shorter suffix after it may still fit.
     char szAlternate[OS_PATH_SIZE];
-    if (SStrPrintf(szAlternate, sizeof(szAlternate), "%s%s", a_szLibrary, a_szAlternate + 1) < 0)
+    const char* szName = a_szLibrary;
+    const char* szSuffixes = a_szAlternate ? a_szAlternate + 1 : nullptr;   // null: no suffix left
+    for (;;)
     {
-        SetLastError(0);
-        return OS_STS_FAILURE;
+        if (szName)
+        {
+            EOSSTS sts = a_eosfileopen == OS_FILEOPEN_LOADLIBRARY ? LoadOwnLibrary(szName, szSuffixes != nullptr)
+                                                                  : FindLoadedLibrary(szName);
+            if (sts == OS_STS_SUCCESS) return sts;
+        }
+        if (!szSuffixes) break;
+        szName = NextAlternate(szAlternate, a_szLibrary, &szSuffixes) ? szAlternate : nullptr;
     }
-    return OpenLibrary(szAlternate, a_eosfileopen, nullptr);
+    SetLastError(0);
+    return OS_STS_FAILURE;
 }
 
 EOSSTS COsFileImpl::LoadOwnLibrary(const char* a_szLibrary, bool a_bAlternate)
@@ -116,6 +139,7 @@
         m_hLibrary.Own(hlibrary);
         return OS_STS_SUCCESS;
     }
+    // While another suffix is left to try, a miss is not yet a failure.
     if (!a_bAlternate) OSLOG_DEBUG("LoadLibrary failed...<%s>", a_szLibrary);
     SetLastError(0);
     return OS_STS_FAILURE;
